The diff tests in AlertsTest put a single app in each snapshot, so they would still pass if an app's alerts were worked out from another app's earlier record. They also use only the diff that finds new reviews itself, not the form that takes reviews found beforehand. Please cover snapshots with several apps whose order changes: alerts should follow the later snapshot's order and name the right app. Both forms of the diff should be held to the same alerts in the existing diff cases too. Clicks on a collapsed batch should open the right apps. Existing checks must stay.

The comment above appWith says it plainly: every snapshot built here holds the same app, com.a "Alpha", so a diff compares that one app with itself. That is fine for checking texts, but it leaves the matching of apps between the two snapshots almost untested. The one exception is newAndVanishedAppsNeverAlert, and there the two snapshots have no app in common.

The gap is easy to show with values. In the "crosses" row, Alpha goes from a crash rate of 0.0100 to 0.0110 and one alert is expected. A diff that pairs apps by position instead of by store id gives exactly that result, because there is only one position. The row passes for the wrong reason as easily as for the right one.

Now take two apps. Before, Alpha is at 0.0100 and Beta at 0.0120; afterwards Beta comes first at 0.0120 and Alpha second at 0.0110. Matched by id, Beta was already above the 1.09% threshold and stays quiet, while Alpha crosses and alerts with 1.10%. Matched by position, Beta's 0.0120 would be held against Alpha's 0.0100, so Beta would alert and Alpha would not. Swapping the order makes the two behaviours give different answers, so crossingsStayWithTheirApp uses these numbers.

The second gap is the other form of the diff. The alerts header declares an overload of diffSnapshots that takes the result of newReviews, and says that newReviews may run on a worker. The calls I am replacing use only the three-argument form. If the two forms ever drifted apart, these cases would not notice.

I could write a separate test for the second form, but it would cover one or two inputs and leave the tables on the first form. A small helper, alertsBetween, does better: it builds both snapshots, asks for the alerts both ways, verifies that the results are equal, and returns them. The status, phased release, review, threshold and Turkish cases then check both forms with no further rows. The call sites also get shorter, because they no longer repeat snapshotOf and statusLabel.

One detail of that helper needs care. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a vector. I put the check in a lambda that is called on the spot. A mismatch is then recorded as a failure of the running test, while the helper still returns the alerts of the three-argument form.

With several apps I need to compare a list of alerts, so expectAlerts checks the count and then the title, body and appId at each index. expectAlert keeps its meaning: an empty title means no alert, otherwise there is exactly one, about com.a. It now builds that expected list and hands it on. Nothing it checked before is lost.

Two tests can use expectAlert where they spelled out their own comparisons. The newReviews rows and thresholdCrossings check size, title and body today, but not which app the alert names. Going through expectAlert keeps those three checks and adds the app id. For a threshold row without an alert, the title is an empty string, which expectAlert already reads as nothing expected.

For the order of alerts I use four apps. Alpha, Beta, Gamma and Delta stand in that order before, and Gamma, Delta, Beta, Alpha afterwards. Gamma gains a review, Delta stays a draft, Beta goes from pending to live, and Alpha goes from live to testing and gains a review. The expected list is Gamma's review, Beta's launch, Alpha's status and Alpha's review. That pins the order of the later snapshot, the silence of an unchanged app in the middle, and status before reviews within one app. The header comment on diffSnapshots promises this order.

newAndVanishedAppsNeverAlert keeps its case: com.a disappears, com.new arrives with a review, and no alert comes. I add a second pair of snapshots in which Beta is present on both sides and moves from pending to live. Beta is second in both lists, next to an app that vanishes and one that is new. The expected result is one alert about com.b, so ignoring the neighbours must not mean ignoring the app that stays.

newReviews also deserves one direct check, because its rule goes by review id. Alpha keeps a1, has a2 come back with one star and another text, and gains a3; Beta loses b1 and gains b2; a new app brings n1. The result must hold only a3 and b2. A comparison of whole records would wrongly report a2, and one that ignored the app rule would report n1. The result is an unordered map, so I collect the ids and sort them rather than rely on its iteration order. Inside the class I have to write veyra::newReviews, because the test slot of the same name hides the function.

The last link is the click. clickedNotificationNamesItsApp posts one alert with an app and one without, so it never clicks in a collapsed batch. I show five alerts about five different apps. These become three posts and a summary, with ids 0 to 3. Clicking 3, 2, 0 and 1 must open com.c, com.a and com.b in that order, with nothing for the summary. Clicking out of order matters, because an implementation that merely walked through the apps would otherwise pass.

I stay away from expectations that I can only guess. In the Turkish test the status title and the ANR body are not checked today, and I do not know their wording for certain, so I leave them unchecked. I only add that each of the four alerts names com.a. I also do not assert how the map from newReviews is keyed, although it is probably by store id; the ids of the reviews are enough for the rule I want to pin.

Two comments have to follow. The one on appWith no longer holds once other apps appear, so it now says that most snapshots hold only Alpha and points to renamed for the others. The header comment gains the order of alerts and the reviews found beforehand. Only the tests change here, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Builds alerts by diffing two snapshots and checks the SystemNotifier that posts them.
  * diffSnapshots compares a previous and a current snapshot app by app. It returns alerts for
  * status changes, phased release steps, new reviews, and crash or ANR rates that cross Play's
- * threshold, with texts in the language set through L10n. recentRate weights recent vitals days by
- * their user counts. SystemNotifier posts nothing until init succeeds; after that it strips
+ * threshold, with texts in the language set through L10n. The alerts follow the app order of the
+ * current snapshot, and are the same when newReviews has found the new reviews beforehand.
+ * recentRate weights recent vitals days by their user counts.
+ * SystemNotifier posts nothing until init succeeds; after that it strips
  * control characters, collapses long batches and numbers each post to a FakeNotifications service,
  * then maps clicks on post ids back to app ids.
  */
@@ -24,8 +26,8 @@
 using test::review;
 using test::snapshotOf;
 
-// Every snapshot built here holds the same app, com.a "Alpha", so a diff compares that one app
-// with itself.
+// Most snapshots built here hold only this app, com.a "Alpha", so a diff compares that one app
+// with itself. `renamed` turns it into another app for snapshots of several.
 AppData appWith(AppStatus status, std::vector<Review> reviews = {}, std::vector<VitalsDay> vitals = {}) {
     AppData a = test::app("com.a", "Alpha", status);
     a.reviews = List<Review>(std::move(reviews));
@@ -41,17 +43,41 @@
     return days;
 }
 
+// The same record under another store id and title.
+AppData renamed(const char* id, const char* title, AppData a) {
+    a.app.id = id;
+    a.app.title = title;
+    return a;
+}
+
+// The alerts between two snapshots of these apps. The new reviews can be found by the diff itself
+// or beforehand with newReviews; both ways must give the same alerts.
+std::vector<Alert> alertsBetween(std::vector<AppData> was, std::vector<AppData> now) {
+    const Snapshot before = snapshotOf(std::move(was));
+    const Snapshot after = snapshotOf(std::move(now));
+    auto alerts = diffSnapshots(before, after, statusLabel);
+    // QVERIFY returns without a value, so it runs in a function of its own.
+    [&] {
+        QVERIFY(diffSnapshots(before, after, statusLabel, newReviews(before, after)) == alerts);
+    }();
+    return alerts;
+}
+
+// Exactly these alerts, in this order.
+void expectAlerts(const std::vector<Alert>& alerts, const std::vector<Alert>& expected) {
+    QCOMPARE(alerts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(alerts[i].title, expected[i].title);
+        QCOMPARE(alerts[i].body, expected[i].body);
+        QCOMPARE(alerts[i].appId, expected[i].appId);
+    }
+}
+
 // No alert when `title` is empty, else exactly one about com.a with this title and body.
 void expectAlert(const std::vector<Alert>& alerts, const QString& title, const QString& body) {
-    if (title.isEmpty()) {
-        QVERIFY(alerts.empty());
-        return;
-    }
-    // An alert that is expected must be the only one, and it must name com.a as its app.
-    QCOMPARE(alerts.size(), size_t(1));
-    QCOMPARE(alerts[0].title, title);
-    QCOMPARE(alerts[0].body, body);
-    QCOMPARE(alerts[0].appId, std::optional<QString>(QStringLiteral("com.a")));
+    std::vector<Alert> expected;
+    if (!title.isEmpty()) expected.push_back(Alert{title, body, QStringLiteral("com.a")});
+    expectAlerts(alerts, expected);
 }
 
 } // namespace
@@ -93,8 +119,7 @@
         QFETCH(int, now);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        const auto alerts = diffSnapshots(snapshotOf({appWith(AppStatus(was))}),
-                                          snapshotOf({appWith(AppStatus(now))}), statusLabel);
+        const auto alerts = alertsBetween({appWith(AppStatus(was))}, {appWith(AppStatus(now))});
         expectAlert(alerts, title, body);
     }
 
@@ -153,8 +178,7 @@
             if (p.size() == 3) a.phasedRelease = PhasedRelease{Text(p[0]), Text(p[1]), p[2].toLongLong()};
             return a;
         };
-        const auto alerts =
-            diffSnapshots(snapshotOf({withPhased(was)}), snapshotOf({withPhased(now)}), statusLabel);
+        const auto alerts = alertsBetween({withPhased(was)}, {withPhased(now)});
         expectAlert(alerts, title, body);
     }
 
@@ -195,18 +219,36 @@
         for (const QString& f : fresh)
             after.push_back(
                 review(QByteArray::number(++n).constData(), f.section(':', 0, 0).toInt(), f.section(':', 1)));
-        const auto alerts = diffSnapshots(snapshotOf({appWith(AppStatus::live, {review("old", 5, "kept")})}),
-                                          snapshotOf({appWith(AppStatus::live, after)}), statusLabel);
-        QCOMPARE(alerts.size(), size_t(1));
-        QCOMPARE(alerts[0].title, title);
-        QCOMPARE(alerts[0].body, body);
+        expectAlert(alertsBetween({appWith(AppStatus::live, {review("old", 5, "kept")})},
+                                  {appWith(AppStatus::live, after)}),
+                    title, body);
+    }
+
+    // A review is new by its id alone, and only in an app that both snapshots hold.
+    void newReviewsGoById() {
+        const Snapshot before = snapshotOf(
+            {appWith(AppStatus::live, {review("a1", 5, "kept"), review("a2", 4, "first text")}),
+             renamed("com.b", "Beta", appWith(AppStatus::live, {review("b1", 3, "withdrawn")}))});
+        // a2 comes back with other stars and another text, which does not make it new.
+        const Snapshot after = snapshotOf(
+            {renamed("com.new", "New", appWith(AppStatus::live, {review("n1", 1, "x")})),
+             renamed("com.b", "Beta", appWith(AppStatus::live, {review("b2", 2, "y")})),
+             appWith(AppStatus::live,
+                     {review("a1", 5, "kept"), review("a2", 1, "second text"), review("a3", 4, "z")})});
+        // The result is an unordered map, so the ids are sorted before they are compared.
+        QStringList ids;
+        for (const auto& entry : veyra::newReviews(before, after))
+            ids += test::idsOf(entry.second);
+        ids.sort();
+        const QStringList expected{"a3", "b2"};
+        QCOMPARE(ids, expected);
     }
 
     void turkishReviewTitle() {
         L10n::setLang(AppLang::tr);
-        const auto alerts = diffSnapshots(
-            snapshotOf({appWith(AppStatus::live)}),
-            snapshotOf({appWith(AppStatus::live, {review("n", 5, "a"), review("m", 1, "b")})}), statusLabel);
+        const auto alerts =
+            alertsBetween({appWith(AppStatus::live)},
+                          {appWith(AppStatus::live, {review("n", 5, "a"), review("m", 1, "b")})});
         // The Turkish title uses a single wording for the count, where the English one switches
         // between review and reviews.
         QCOMPARE(alerts.at(0).title, QStringLiteral("Alpha: 2 yeni yorum"));
@@ -228,15 +270,22 @@
         QFETCH(double, before);
         QFETCH(double, after);
         QFETCH(bool, alert);
-        const auto alerts =
-            diffSnapshots(snapshotOf({appWith(AppStatus::live, {}, week(before))}),
-                          snapshotOf({appWith(AppStatus::live, {}, week(after))}), statusLabel);
-        QCOMPARE(alerts.size(), size_t(alert ? 1 : 0));
-        if (alert) {
-            QCOMPARE(alerts[0].title, QStringLiteral("Alpha: Crash rate above threshold"));
-            QCOMPARE(alerts[0].body, QStringLiteral("%1% (Play threshold 1.09%). See the Stability tab.")
-                                         .arg(QString::number(after * 100, 'f', 2)));
-        }
+        const QString title = alert ? QStringLiteral("Alpha: Crash rate above threshold") : QString();
+        expectAlert(alertsBetween({appWith(AppStatus::live, {}, week(before))},
+                                  {appWith(AppStatus::live, {}, week(after))}),
+                    title,
+                    QStringLiteral("%1% (Play threshold 1.09%). See the Stability tab.")
+                        .arg(QString::number(after * 100, 'f', 2)));
+    }
+
+    // Each rate is held against the same app's earlier one, although the apps change places: Beta
+    // was above the threshold before, so only Alpha crosses it.
+    void crossingsStayWithTheirApp() {
+        const auto alpha = [](double rate) { return appWith(AppStatus::live, {}, week(rate)); };
+        const auto beta = [&alpha](double rate) { return renamed("com.b", "Beta", alpha(rate)); };
+        expectAlert(alertsBetween({alpha(0.0100), beta(0.0120)}, {beta(0.0120), alpha(0.0110)}),
+                    QStringLiteral("Alpha: Crash rate above threshold"),
+                    QStringLiteral("1.10% (Play threshold 1.09%). See the Stability tab."));
     }
 
     void anrAfterCrashInTurkish() {
@@ -245,9 +294,10 @@
         std::vector<VitalsDay> bad = week(0.0135);
         for (auto& d : bad)
             d.anrRate = 0.005;
-        const auto alerts =
-            diffSnapshots(snapshotOf({appWith(AppStatus::live, {review("a", 1, "x")})}),
-                          snapshotOf({appWith(AppStatus::draft, {review("b", 2, "y")}, bad)}), statusLabel);
+        const auto alerts = alertsBetween({appWith(AppStatus::live, {review("a", 1, "x")})},
+                                          {appWith(AppStatus::draft, {review("b", 2, "y")}, bad)});
+        for (const Alert& a : alerts)
+            QCOMPARE(a.appId, std::optional<QString>(QStringLiteral("com.a")));
         // The alerts come in a fixed order: status, then reviews, then crash, then ANR. The
         // earlier snapshot has no vitals at all, and both crossings still alert.
         QCOMPARE(alerts.size(), size_t(4));
@@ -262,11 +312,34 @@
     // com.a vanishes and com.new appears with a review; neither raises an alert, because only apps
     // present in both snapshots are compared.
     void newAndVanishedAppsNeverAlert() {
-        AppData other = appWith(AppStatus::live, {review("r", 1, "x")});
-        other.app.id = "com.new";
-        const auto alerts =
-            diffSnapshots(snapshotOf({appWith(AppStatus::pending)}), snapshotOf({other}), statusLabel);
-        QVERIFY(alerts.empty());
+        const AppData other = renamed("com.new", "New", appWith(AppStatus::live, {review("r", 1, "x")}));
+        QVERIFY(alertsBetween({appWith(AppStatus::pending)}, {other}).empty());
+        // An app that stays beside them is still compared with its own earlier record.
+        const AppData was = renamed("com.b", "Beta", appWith(AppStatus::pending));
+        const AppData now = renamed("com.b", "Beta", appWith(AppStatus::live));
+        expectAlerts(alertsBetween({appWith(AppStatus::pending), was}, {other, now}),
+                     {Alert{QStringLiteral("Beta is live 🎉"),
+                            QStringLiteral("The app now shows up on Google Play."), QStringLiteral("com.b")}});
+    }
+
+    // The alerts come app by app in the order of the later snapshot, and each names its own app.
+    void alertsFollowTheLaterOrder() {
+        const AppData delta = renamed("com.d", "Delta", appWith(AppStatus::draft)); // never changes
+        const auto alerts = alertsBetween(
+            {appWith(AppStatus::live), renamed("com.b", "Beta", appWith(AppStatus::pending)),
+             renamed("com.c", "Gamma", appWith(AppStatus::live)), delta},
+            {renamed("com.c", "Gamma", appWith(AppStatus::live, {review("c", 2, "slow")})), delta,
+             renamed("com.b", "Beta", appWith(AppStatus::live)),
+             appWith(AppStatus::testing, {review("a", 5, "fine")})});
+        expectAlerts(
+            alerts,
+            {Alert{QStringLiteral("Gamma: 1 new review"), QStringLiteral("★2 · slow"), QStringLiteral("com.c")},
+             Alert{QStringLiteral("Beta is live 🎉"), QStringLiteral("The app now shows up on Google Play."),
+                   QStringLiteral("com.b")},
+             Alert{QStringLiteral("Alpha: status changed"), QStringLiteral("Live → Testing"),
+                   QStringLiteral("com.a")},
+             Alert{QStringLiteral("Alpha: 1 new review"), QStringLiteral("★5 · fine"),
+                   QStringLiteral("com.a")}});
     }
 
     void recentRateWeights() {
@@ -317,6 +390,25 @@
         QCOMPARE(opened, QStringList{QStringLiteral("com.a")});
     }
 
+    // In a collapsed batch each posted alert still opens its own app, and the summary opens none.
+    void collapsedBatchKeepsItsApps() {
+        auto service = std::make_shared<test::FakeNotifications>();
+        const auto notifier = std::make_shared<SystemNotifier>(service);
+        QStringList opened;
+        notifier->setOpenApp([&opened](const QString& id) { opened << id; });
+        test::await(notifier->init());
+        std::vector<Alert> five;
+        for (const char* id : {"com.a", "com.b", "com.c", "com.d", "com.e"})
+            five.push_back(Alert{QStringLiteral("t"), QStringLiteral("b"), QString::fromLatin1(id)});
+        test::await(notifier->show(five));
+        QCOMPARE(service->posts.size(), size_t(4));
+        // Id 3 is the summary that stands for com.d and com.e.
+        for (int id : {3, 2, 0, 1})
+            service->click(id);
+        const QStringList expected{"com.c", "com.a", "com.b"};
+        QCOMPARE(opened, expected);
+    }
+
     // Texts from outside reach the bubble on one line.
     void notificationTextsLoseControlCharacters() {
         auto service = std::make_shared<test::FakeNotifications>();
